At exit, main() clears all four global service pointers before it destroys any of the services. The line service and remote access therefore shut down with no command bus or message box service registered. A message posted by a modem thread at that moment runs on that thread instead of being queued for the user-interface thread.

Each service should stay registered until just before its own destruction, so that a service shutting down still finds the ones registered before it. Start-up order and exit codes must stay the same, and no pointer may be left aimed at a destroyed service.

main() declares the four services as locals and registers each one through a setter: boxes, then bus, then lines, then remoteAccess. After the application's block closes, it calls the four setters with nullptr in reverse order and returns. The locals are destroyed only after that return. Unregistering and destruction are thus two separate phases, and every pointer is already null when the first service destructor runs.

That matters because two of these destructors do real work. ~ProviderLineService drops every call and waits for the provider to let them go, and ~PppRemoteAccess ends every connection still open. The line service delivers its messages by posting them through the command bus. When no bus is installed, a posted call runs at once on the caller's thread. So the rule that line messages arrive on the user-interface thread stops holding exactly while the line service is shutting down.

Take an exit while a modem call is still up, where the modem thread posts a disconnected state just before the call is dropped. Under the present lines SetCommandBus(nullptr) has already run, so the delivery executes immediately on the modem thread, after the application object is gone. With the bus still registered, the same post goes into the bus's queue. The event loop has ended, so the message is never delivered and is discarded when bus is destroyed. The line service probably filters out most such messages itself, but main() should not depend on that.

Message boxes have the same problem in a milder form. With no service installed, a YesNo box answers IDYES without anyone seeing it. If a destructor on the main thread asked such a question today, it would get that silent answer. With boxes registered until the other three services are gone, the question would really be shown. I don't know of a destructor that asks one, so this is a matter of consistency rather than a known fault.

Reordering the nullptr calls cannot fix this, because all of them run before the return and all of the destructors run after it. The unregistering has to happen between two destructors, and in C++ the natural way is a local object declared right after each service. Locals are destroyed in reverse order, so that object goes first and its service immediately follows. The alternative is a nested block per service, which would bury the application's block four levels deeper.

The platform headers already declare such objects for three of the services: ScopedMessageBoxService, ScopedCommandBus and ScopedLineService. They are described as serving tests, but what they do is what main() needs: they install a service and later put back the one installed before. Nothing is registered before main() does it, so putting back the previous service means going back to none. I prefer using them to writing a second general guard here.

Remote access has no such type, so I add a small ScopedRemoteAccess in an unnamed namespace. Its constructor calls SetRemoteAccess with the service and its destructor calls it with nullptr. It does not remember an earlier service, because GetRemoteAccess returns a reference and cannot say whether anything was installed, and main() makes only one registration. Copying is deleted, since a copy would clear the pointer too early. With all four guards in place the explicit nullptr calls have no purpose, and the opening comment has to describe the new order.

The exit order then becomes: remote access is unregistered and destroyed, then the line service, then the modem provider, then the bus, then the message boxes. There is one risk to weigh. A worker that sends through the bus, or asks for a box, while the main thread waits for it in a destructor would now block, whereas today it would be answered at once. The bus's contract already forbids sending in that situation, and the line service is documented as posting. It still has to be checked that the modem and PPP code raises no box from a worker while being torn down. The exit code is unaffected: the loop's nonzero code still wins over ExitInstance, and result is still what main() returns.

main() is awkward to test directly, so the useful check is at the level of the services. A test can register a recording bus and then a line service with the scoped types, place a call through a fake provider that reports a state while its call is being destroyed, and let the scope end. Any message that the line service posts at that point should reach the recording bus and not run on the provider's thread. An end-to-end run that quits normally should still return the same code as before.

@@ -2,8 +2,10 @@
  * Sets up the platform services, registers each one globally, runs the application in Qt's event
  * loop and returns its exit code. The services are locals declared ahead of the application's
  * block, so they outlive the application and its database. Inside the block, subsystems are
- * installed first, then the optional end-to-end helpers, and only then does start-up run. The
- * global pointers are cleared after the block has closed.
+ * installed first, then the optional end-to-end helpers, and only then does start-up run. Each
+ * service is registered right after its declaration, by an object that unregisters it just before
+ * the service is destroyed. So after the block has closed the services go one at a time, the last
+ * registered first, and one that is shutting down still finds those registered before it.
  */
 #include <QApplication>
 #include <QStringList>
@@ -25,12 +27,31 @@
 #include "postal/PostalDatabase.h"
 #include "telephony/ComPortDevice.h"
 
+namespace {
+
+// Registers the remote-access service for the life of this object, as the scoped types of the
+// platform headers do for the other services. It restores no earlier service: main() makes the
+// only registration, so there is none.
+class ScopedRemoteAccess {
+ public:
+  explicit ScopedRemoteAccess(platform::RemoteAccess& service) {
+    platform::SetRemoteAccess(&service);
+  }
+  ~ScopedRemoteAccess() { platform::SetRemoteAccess(nullptr); }
+  ScopedRemoteAccess(const ScopedRemoteAccess&) = delete;
+  ScopedRemoteAccess& operator=(const ScopedRemoteAccess&) = delete;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   platform::ui::QtMessageBoxService boxes;
-  platform::SetMessageBoxService(&boxes);
+  const platform::ScopedMessageBoxService registeredBoxes(boxes);
+  // Registered ahead of the line service and remote access, so it is still there while those two
+  // hang up: what their threads post then is queued here instead of running on those threads.
   platform::ui::QtCommandBus bus;
-  platform::SetCommandBus(&bus);
+  const platform::ScopedCommandBus registeredBus(bus);
   // The telephony line service: the modems on the ports of the settings file.
   platform::services::ModemLineProvider modems([] {
     // The list is built anew whenever the provider calls this, rather than captured once here.
@@ -39,10 +60,10 @@
     return ports;
   });
   platform::services::ProviderLineService lines(modems);
-  platform::SetLineService(&lines);
+  const platform::ScopedLineService registeredLines(lines);
   // Remote access: PPP dial-up through pppd on the modem's device.
   platform::services::PppRemoteAccess remoteAccess;
-  platform::SetRemoteAccess(&remoteAccess);
+  const ScopedRemoteAccess registeredRemoteAccess(remoteAccess);
 
   // Stays 1 when InitInstance fails, so a failed start-up is reported without entering the event
   // loop.
@@ -73,11 +94,8 @@
       result = loop != 0 ? loop : app.ExitInstance();
     }
   }
-  // The services still exist at this point; clearing the pointers in reverse order of registration
-  // leaves none aimed at a destroyed local.
-  platform::SetRemoteAccess(nullptr);
-  platform::SetLineService(nullptr);
-  platform::SetCommandBus(nullptr);
-  platform::SetMessageBoxService(nullptr);
+  // The services are all still registered at this point. Returning destroys the locals in reverse
+  // order of declaration: each registration goes right before its service, which leaves no pointer
+  // aimed at a destroyed local.
   return result;
 }
